WrapText accepts a text in UTF-8 or in UTF-16 and promises the same wrapping for both, but the tests never compare the two. The cases for long words use only UTF-8, and the comparison with Qt's layout uses only UTF-16. A difference between the encodings could therefore go unnoticed. Please have these tests check that both forms give the same lines, the same kept text and the same "more follows" result. Also cover umlauts, a combining accent and surrogate pairs, as well as a very long UTF-16 text, which must be wrapped without being measured in full.

WrapText has two overloads, one taking std::string_view and one taking QStringView, and the header describes them with a single contract. The tests split that contract between them. In the long-word test, text is a std::string, so the UTF-8 overload runs. In the comparison with Qt's layout, text is a QString, so the UTF-16 overload runs. Each overload is checked against its own expectations, and these checks do not hold the two results for one input against each other.

That matters because the two overloads count positions in different units. In UTF-8, "ü" is two bytes and a character outside the basic plane is four, while in UTF-16 they are one unit and two units. The UTF-8 path probably decodes a bounded part of the text before it wraps, so a mistake there would most likely show up as a character split or dropped near a line end. The long-word text "ab verylongword cd" is pure ASCII and cannot reveal that.

I could copy every existing assertion and run it once per encoding, but the expected lists would then stand twice and could drift apart. Instead I want a small helper, WrapBoth, that takes a QString, calls both overloads, compares Lines, Kept and More, and returns the UTF-16 result. Existing calls then switch to it and keep their expectations, so no check is lost. Because a failure inside the helper reports the same source line for every caller, its messages carry the width and the start of the text. I limit that to 80 UTF-16 units so that a very long text does not flood the output.

In the long-word test, text becomes a QString, and Kept can be compared with it directly instead of through toStdString. At width 35 with 7 pixels per UTF-16 unit, a line holds five units. Today the Break case confirms for UTF-8 alone that the lines are "ab", "veryl", "ongwo" and "rd cd". With the helper, the UTF-16 result has to match those lines, and the two overloads also have to agree on Kept and More.

The encoding-specific cases deserve their own test. "Grüße über Übersee" at width 70 has room for ten units a line, so it gives "Grüße über" and "Übersee". The break falls at a blank, which means Kept is the whole text and More is false. With only one line allowed, the three dots take 21 pixels and leave room for seven units, so Kept is "Grüße ü..." and More is true. Both results follow from the header's description of how the last line is cut.

Characters made of several units are the sharper edge. For "ab\u0301cdef" at width 14, only two units fit on a line. The accent has to stay with its letter, so the first line is "a" alone, and Kept is "a\nb\u0301\ncd\nef". Four smiling faces at width 35 give two lines of two, because two faces take 28 pixels and three would take 42. The fifth unit that would still fit is half of a surrogate pair and must not be used. For the faces I assert only Lines, since whether Kept gains a line break there depends on whether Unicode allows a break between them.

The long-text test is where I check the cost of wrapping. The header promises that WrapText reads and measures no more than the lines hold, and this should apply to UTF-16 as well. I reset measured, wrap wide through the helper and expect a total below 40'000. That is a deliberately loose bound for two wraps, because the aim is to catch measuring in proportion to the text, not to fix an exact count. I also expect Kept to have a line break after each full line and More to be true. I stay with TLongWords::Break here, since Overflow ends a very long word after "several" lines' width, which is too vague to pin down.

The comparison with Qt's layout needs only the two calls replaced. Its expectations stay as they are, and every width and font style in the loop then also checks that the encodings agree. This roughly doubles the wrapping work in that loop, which I accept for such short texts.

@@ -6,6 +6,22 @@
 #include "guardedtext.h"
 #include "platform/gui/textfit.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The text wrapped from UTF-16, checked to be wrapped the same from UTF-8.
+TWrappedText WrapBoth(const TTextWidth& widthOf, const QString& text, int width, int maxLines,
+                      TLongWords longWords) {
+    const TWrappedText wrapped = WrapText(widthOf, text, width, maxLines, longWords);
+    const TWrappedText utf8 = WrapText(widthOf, text.toStdString(), width, maxLines, longWords);
+    const std::string start = text.left(80).toStdString();
+    EXPECT_EQ(utf8.Lines, wrapped.Lines) << width << " " << start;
+    EXPECT_EQ(utf8.Kept, wrapped.Kept) << width << " " << start;
+    EXPECT_EQ(utf8.More, wrapped.More) << width << " " << start;
+    return wrapped;
+}
+
+} // namespace
 
 TEST(TextFit, MeasuresAndReadsNoMoreThanCanShow) {
     const TGuardedText huge(64 * 1024);
@@ -32,6 +48,12 @@
     EXPECT_GT(MeasureUpTo(counted, wide, 300, true).Width, 300);
     EXPECT_EQ(TextWidthUpTo(counted, wide, 1000), 1000);
     EXPECT_LT(measured, 3'000);
+    // Wrapping stops at the last line in either encoding.
+    measured = 0;
+    const TWrappedText wrapped = WrapBoth(counted, wide, 300, 3, TLongWords::Break);
+    EXPECT_EQ(wrapped.Kept, line + "\n" + line + "\n" + kept + "...");
+    EXPECT_TRUE(wrapped.More);
+    EXPECT_LT(measured, 40'000);
     const QFontMetrics fm(QApplication::font());
     const std::string cut = FirstLineToWidth(TextWidthOf(fm), {huge.View()}, 200).toStdString();
     EXPECT_EQ(cut.substr(cut.size() - 4), "x...");
@@ -87,16 +109,33 @@
     EXPECT_EQ(WrapToLines(w, "well-known fact", 49, 3), QStringList({"well-", "known", "fact"}));
     EXPECT_EQ(WrapToLines(w, "one\ntwo\n\n", 70, 2), QStringList({"one", "two"}));
 
-    const std::string text = "ab verylongword cd";
-    const TWrappedText over = WrapText(w, text, 35, 5, TLongWords::Overflow);
+    const QString text = "ab verylongword cd";
+    const TWrappedText over = WrapBoth(w, text, 35, 5, TLongWords::Overflow);
     EXPECT_EQ(over.Lines, QStringList({"ab", "verylongword", "cd"}));
-    EXPECT_EQ(over.Kept.toStdString(), text);
-    const TWrappedText broken = WrapText(w, text, 35, 5, TLongWords::Break);
+    EXPECT_EQ(over.Kept, text);
+    const TWrappedText broken = WrapBoth(w, text, 35, 5, TLongWords::Break);
     EXPECT_EQ(broken.Lines, QStringList({"ab", "veryl", "ongwo", "rd cd"}));
     EXPECT_EQ(broken.Kept, "ab veryl\nongwo\nrd cd");
-    const TWrappedText cut = WrapText(w, text, 35, 2, TLongWords::Break);
+    const TWrappedText cut = WrapBoth(w, text, 35, 2, TLongWords::Break);
     EXPECT_EQ(cut.Kept, "ab ve...");
     EXPECT_TRUE(cut.More);
+}
+
+// Characters of several bytes or UTF-16 units wrap alike from either encoding.
+TEST(TextFit, WrapsUtf8AndUtf16Alike) {
+    const TTextWidth w = [](QStringView s) { return int(s.size()) * 7; };
+    const QString umlauts = "Grüße über Übersee";
+    const TWrappedText whole = WrapBoth(w, umlauts, 70, 2, TLongWords::Break);
+    EXPECT_EQ(whole.Lines, QStringList({"Grüße über", "Übersee"}));
+    EXPECT_EQ(whole.Kept, umlauts);
+    EXPECT_FALSE(whole.More);
+    const TWrappedText cut = WrapBoth(w, umlauts, 70, 1, TLongWords::Break);
+    EXPECT_EQ(cut.Kept, "Grüße ü...");
+    EXPECT_TRUE(cut.More);
+    // An accent stays with its letter, a surrogate pair stays whole.
+    EXPECT_EQ(WrapBoth(w, "ab\u0301cdef", 14, 4, TLongWords::Break).Kept, "a\nb\u0301\ncd\nef");
+    const QString two = QString("\U0001F600").repeated(2);
+    EXPECT_EQ(WrapBoth(w, two + two, 35, 2, TLongWords::Break).Lines, QStringList({two, two}));
 }
 
 // Measured in the font, the lines are those Qt's layout makes of the text, and the text kept
@@ -126,11 +165,11 @@
         for (const QString& text : texts)
             for (int width = 20; width < 300; width += 7) {
                 EXPECT_EQ(
-                    WrapText(TextWidthOf(metrics), text, width, 100, TLongWords::Overflow).Lines,
+                    WrapBoth(TextWidthOf(metrics), text, width, 100, TLongWords::Overflow).Lines,
                     laidOut(text, font, width))
                     << width << " " << text.toStdString();
                 const TWrappedText cut =
-                    WrapText(TextWidthOf(metrics), text, width, 3, TLongWords::Break);
+                    WrapBoth(TextWidthOf(metrics), text, width, 3, TLongWords::Break);
                 EXPECT_EQ(laidOut(cut.Kept, font, width), cut.Lines) << width;
             }
     }
